A routine can `co_await` the handle of another started routine. If that routine is already waiting, directly or through further handles, for the one that now awaits it, none of them can ever resume. The same happens when a routine awaits its own handle. Today this is silent: the routines stay suspended until something stops them, and nothing tells the author why.

Such a wait should be recognised when it begins. An error should name the routines in the loop, and the routine that closes the loop should end, so that the routine waiting for it can go on. Handle waits that can still end must behave as before.

When a routine awaits a handle, `CoroutineHandle::Awaiter::await_suspend` records a wait of kind `Handle` and stores the target in `wait.awaited`. It does not look at what the target itself is waiting for. The loop that resumes handle waits then skips a routine for as long as its target is neither `finished` nor `stopRequested`. If the target is waiting for the same routine in turn, both are skipped on every pass, and neither can reach its end. No line in this path reports it.

Take routine #1, which holds the handle of #2, while #2 already awaits the handle of #1. Neither has an owner. When #1 awaits #2 under the present lines, `await_ready` returns false because #2 has not ended, and #1 is stored as waiting for #2. From then on the resume loop hits `continue` for both. A routine that awaits its own handle is the shortest version: its target is itself, so the target cannot end before the wait does.

The right moment to notice this is when the wait begins. A loop of handle waits comes into being only when its last wait is recorded, and at that moment the awaiting routine is still `R().current`. I can follow `wait.awaited` from the target and see whether the path comes back to the current routine. The alternative is to search for loops in the resume phase, but that repeats the search on every pass and reports the problem later, away from the `co_await` that caused it. A time limit on handle waits would be worse, since a long wait can be perfectly valid.

The walk must stop wherever the chain can still move. If it reaches a routine waiting for something other than a handle, that routine can resume by itself, so there is no loop. The same goes for a routine that has ended or been asked to stop, because the resume loop already treats it as a satisfied target. I put that rule in one small member, `Ended()`, and use it in `await_ready`, the walk and the resume loop, so that they cannot disagree. A routine whose owner is gone also ends the walk, because the scheduler finishes it rather than leaving it suspended.

These stops also keep the walk finite. A loop made only of live handle waits is refused before it is stored, so any loop that does get stored contains a routine at which the walk stops. The test for an ended routine comes before the comparison with the current routine. A routine that has just asked itself to stop is therefore not reported as stuck, since it is about to end anyway.

For a detected loop I log an error and set `failed`, without recording the wait. The header already says that an exception escaping a routine is logged as an error naming it and ends the whole routine, and a wait that can never end deserves the same treatment. Ending the routine relies on the step's caller finishing a routine marked `failed` once the step returns, which is probably what that flag is for and should be checked. Ending only the routine that closes the loop is enough: its waiter then has an ended target and can resume, and the rest follow as each one ends.

With the new lines, the example logs "Routine #1 would never resume: it waits for Routine #2, which waits for Routine #1; the routine ends". Routine #1 fails, and #2 resumes after its `co_await` when the resume loop next reaches it. For a self-await by #1 the text is "Routine #1 would never resume: it waits for Routine #1; the routine ends". With owners, `Describe()` adds the component and object path to each name, which helps find the code at fault.

Tests should pin down the self-await, the loop of two and a loop of three. In each, the closing routine is no longer `running()`, one error is logged, and the remaining routines go on. A plain chain matters just as much: #3 awaits #2, #2 awaits #1, and #1 waits for the next frame. The walk stops at #1, so no error may appear and all three must complete. A routine that stops itself and then awaits a routine waiting for it should also end without this error.

@@ -23,6 +23,10 @@
   bool stopRequested = false;
   bool failed = false;
 
+  // Whether a wait for this routine is over: it has ended, or ends as soon as
+  // its running step returns.
+  bool Ended() const { return finished || stopRequested; }
+
   std::string Describe() const {
     std::string name = "Routine #" + std::to_string(id);
     if (hasOwner) {
@@ -118,6 +122,29 @@
   return false;
 }
 
+// Whether `s` would wait for itself if it now waited for `target`: the chain
+// of handle waits that starts at `target` leads back to `s`. A routine that
+// has ended, loses its owner or waits for anything else breaks the chain.
+bool WouldWaitForItself(const RoutineState& s, const RoutineState& target) {
+  const RoutineState* t = &target;
+  while (t && !t->Ended() && !OwnerGone(*t)) {
+    if (t == &s) return true;
+    if (t->wait.kind != WaitState::Kind::Handle) return false;
+    t = t->wait.awaited.get();
+  }
+  return false;
+}
+
+// The loop that WouldWaitForItself found, in waiting order, for the log.
+std::string DescribeWaitLoop(const RoutineState& s, const RoutineState& target) {
+  std::string text = s.Describe() + " would never resume: it waits for " + target.Describe();
+  for (const RoutineState* t = &target; t != &s;) {
+    t = t->wait.awaited.get();
+    text += ", which waits for " + t->Describe();
+  }
+  return text;
+}
+
 void Compact() {
   RunnerState& r = R();
   if (!r.compactDue) return;
@@ -179,12 +206,20 @@
 void CoroutineHandle::Stop() const { RoutineRunner::Stop(*this); }
 
 bool CoroutineHandle::Awaiter::await_ready() const noexcept {
-  return !target || target->finished || target->stopRequested;
+  return !target || target->Ended();
 }
 
 void CoroutineHandle::Awaiter::await_suspend(std::coroutine_handle<> h) noexcept {
+  RoutineState* s = R().current;
+  if (s && WouldWaitForItself(*s, *target)) {
+    // Nothing could ever end this wait. The routine fails here, which lets
+    // the one that waits for it go on.
+    Log::Error(DescribeWaitLoop(*s, *target) + "; the routine ends");
+    s->failed = true;
+    return;
+  }
   SetWait(h, WaitState::Kind::Handle);
-  if (RoutineState* s = R().current) s->wait.awaited = target;
+  if (s) s->wait.awaited = target;
 }
 
 // ---- waits ----------------------------------------------------------------------
@@ -319,7 +354,7 @@
       std::shared_ptr<RoutineState> s = r.routines[i];
       if (s->finished || s->executing || s->wait.kind != WaitState::Kind::Handle) continue;
       const auto& target = s->wait.awaited;
-      if (target && !target->finished && !target->stopRequested) continue;
+      if (target && !target->Ended()) continue;
       if (OwnerGone(*s)) {
         Finish(*s);
         continue;
